The raster bitmap tests leave several promises in the class's header unchecked. No case covers top-down pictures, 16 and 32-bit pictures with bit fields, or SetSize clearing the picture and refusing sizes over its limits. The same goes for pixel access outside the picture, rectangle copies that start before either bitmap, and saving to and loading from a file. Pen lines are only drawn rightward or downward, from points inside the picture. Please cover these behaviours, so that a regression in any of them fails a test here. The bitmap class itself should not change, and existing checks must stay.

The header of TRasterBitmap makes more promises than these tests hold it to. It says that LoadFromBytes accepts pictures stored bottom-up or top-down, uncompressed, with bit fields or run-length compressed. It also gives SetSize two limits, says what happens to pixels outside the picture, and describes a rectangle copy that leaves out the parts outside either bitmap. I want each of those sentences to have a case that fails when it stops being true.

The loader gaps come from how the pictures are made. MakeBmp always writes a positive height with the last row first, and it always writes 0 as the compression. Any uncompressed picture that comes straight from it is therefore bottom-up and has no colour masks. A decoder that ignored the sign of the height, or that treated 16-bit data as X1R5G5B5 regardless of the header, would still pass with such pictures.

I do not want to change MakeBmp, because it lives in a support header that other tests probably share. The finished image is a string, and bmptest::Put32 can overwrite a header field in place. Two small helpers beside Decode are enough. TopDown writes the negated height at offset 22. WithBitFields inserts twelve bytes of masks at offset 54, then corrects the file size, moves the pixel offset to 66 and sets the compression to 3.

The position of the masks matters. The files from MakeBmp have a 14-byte file header and a 40-byte information header, and at 16 or 32 bits there is no palette after them. Offset 54 is thus where the masks belong, and the rows follow directly. If the pixel offset stayed at 54, a decoder that respects that field would read the masks as pixels, so the helper has to update it. The comment on the helper limits it to 16 and 32 bits, because a palette would sit at the same place.

For the top-down case I use the 3 x 2 picture whose rows are red, green, blue and white, black, magenta. MakeBmp stores the second row first. Read bottom-up, Pixel(0, 0) is red. Once the height is -2, the first stored row is the top one, so Pixel(0, 0) must be white and Pixel(0, 1) must be red. The test expresses this by looking up rgb[i] at row 1 - i / 3. It also asserts that Height() is 2, because a decoder could easily let the negative value through.

A second top-down picture uses 8 bits and a palette, one pixel wide and three rows high. Indices 1, 2, 0 given from the top come out as 0, 2, 1, which means black, 0x112233 and 0xFF00FF. Palette pictures may well be unpacked by a different branch from 24-bit ones, so checking the row order once in each is worth a few lines. I leave run-length codes out of this, since the BMP format does not combine them with a top-down height.

For bit fields, the 16-bit picture uses the 5-6-5 layout. The value 0xF800 is full red there, and the test expects 0xFF0000. Read as X1R5G5B5, the same value has a red field of 30 instead of 31, so it would not reach 255. Likewise 0x07E0 is pure green under the masks, but would gain a red field of 1 without them. Every channel in the test is either empty or full. That way the case depends on the masks and does not fix how intermediate shades are rounded, which the header does not specify.

The 32-bit picture uses masks with red in the low byte. The stored value 0x00332211 must come out as 0x112233, whereas a decoder that ignored the masks would give 0x332211. The 5-6-5 case alone could be satisfied by a hard-coded second layout, and this one shows that the masks themselves are applied.

SetSize needs two kinds of check. I fill a 2 x 2 picture with white, resize it to 3 x 1 and expect three black pixels. Old contents that survived the resize would show up as white. For the limits, a width of 32768 is accepted, while 32769 on either side raises Exception. The size 32768 x 1025 has two acceptable sides but 33587200 pixels, which is more than the 33554432 that 2^25 allows. I do not test the accepted side of the area limit, because at four bytes per pixel it would allocate about 128 MiB for a single comparison.

Access outside the picture is best tested on a picture that is not black. On a white 2 x 2 bitmap I write 0x123456 at one point past each edge and read the same point back, expecting 0. Then I check that all four real pixels are still white. The point (2, 0) is the interesting one: with rows held one after another and no check on X, it would land on (0, 1). The final loop catches that, while a test of the return value alone might miss it.

The present rectangle case copies from (4, 2) in a 5 x 3 source, so it only reaches past the right and bottom edges. Negative origins are a separate piece of arithmetic, because the clipping has to move the start in both bitmaps together. With the destination at (-1, -1) and the source at (2, 0), the pixel at (0, 0) comes from (3, 1), which is 0x13, and (1, 1) comes from (4, 2), which is 0x24. A copy that clamped the destination to zero without shifting the source would put 0x02 at (0, 0).

For a source that starts at (-1, -1), I paint the destination white first. Here (0, 0) has no counterpart in the source and must stay white, because the header says such parts are left out. By contrast, (1, 1) receives the source pixel (0, 0), which is 0, and (2, 2) receives 0x11. The existing check on edge.Pixel(1, 0) expects 0 in a bitmap that was black from the start, so it cannot tell an untouched pixel from one overwritten with black.

The file functions get a round trip in a TTempDir. The saved file must hold the same bytes as SaveToBytes, and loading it must give back the width and all six pixels. A missing file must raise Exception with its name in the message. I search for missing.bmp rather than compare the whole text, since the header promises the name but no exact wording for this failure.

The pen case draws left from (8, 3) to (5, 3) and then up to (5, 1). After the first line (5, 3) is still black; the second line starts there and fills it, and (5, 1) stays black as the final end point. A line from (-2, 0) to (2, 0) must colour only columns 0 and 1. The setters are checked as well, because a width of 0 becomes 1 and the top byte of a colour is dropped. All of this describes the class as its header documents it, so I expect no production code to change; if one of these cases fails, it points to a fault in the bitmap code.

@@ -15,6 +15,25 @@
   TRasterBitmap bitmap;
   bitmap.LoadFromBytes(Bytes, "test.bmp");
   return bitmap;
+}
+
+// The same stored rows under a negative height, which makes the first stored row the top one.
+std::string TopDown(std::string Bmp, int Height) {
+  bmptest::Put32(Bmp, 22, static_cast<uint32_t>(-Height));
+  return Bmp;
+}
+
+// A 16 or 32-bit picture with colour masks (compression 3) between its headers and its pixel rows.
+std::string WithBitFields(std::string Bmp, uint32_t Red, uint32_t Green, uint32_t Blue) {
+  std::string masks(12, '\0');
+  bmptest::Put32(masks, 0, Red);
+  bmptest::Put32(masks, 4, Green);
+  bmptest::Put32(masks, 8, Blue);
+  Bmp.insert(54, masks);
+  bmptest::Put32(Bmp, 2, static_cast<uint32_t>(Bmp.size()));
+  bmptest::Put32(Bmp, 10, 66);
+  bmptest::Put32(Bmp, 30, 3);
+  return Bmp;
 }
 
 }  // namespace
@@ -35,6 +54,20 @@
   std::vector<uint32_t> x555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F};
   TRasterBitmap b16 = Decode(MakeBmp(3, 2, 16, x555));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b16.Pixel(i % 3, i / 3), rgb[i]) << i;
+}
+
+TEST(RasterBitmapTest, TopDownPicturesStartWithTheTopRow) {
+  // MakeBmp stores the last row first, so the negative height turns its picture upside down.
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
+  TRasterBitmap b24 = Decode(TopDown(MakeBmp(3, 2, 24, rgb), 2));
+  ASSERT_EQ(b24.Height(), 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b24.Pixel(i % 3, 1 - i / 3), rgb[i]) << i;
+
+  const std::vector<uint32_t> palette = {0x00000000, 0x00FF00FF, 0x00112233};
+  TRasterBitmap b8 = Decode(TopDown(MakeBmp(1, 3, 8, {1, 2, 0}, palette), 3));
+  EXPECT_EQ(b8.Pixel(0, 0), 0u);
+  EXPECT_EQ(b8.Pixel(0, 1), 0x112233u);
+  EXPECT_EQ(b8.Pixel(0, 2), 0xFF00FFu);
 }
 
 TEST(RasterBitmapTest, EightBitPaletteKeepsColours) {
@@ -46,6 +79,17 @@
   EXPECT_EQ(b.Pixel(1, 0), 0xFF00FFu);
   // An index past the stored palette reads black instead of reading past the table.
   EXPECT_EQ(Decode(MakeBmp(1, 1, 8, {200}, palette)).Pixel(0, 0), 0u);
+}
+
+TEST(RasterBitmapTest, BitFieldsSayWhereTheColoursAre) {
+  // R5G6B5: a full field widens to 255 whether it has 5 bits or 6.
+  const std::vector<uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF00FF};
+  const std::vector<uint32_t> x565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
+  TRasterBitmap b16 = Decode(WithBitFields(MakeBmp(3, 2, 16, x565), 0xF800, 0x07E0, 0x001F));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b16.Pixel(i % 3, i / 3), rgb[i]) << i;
+  // 32 bits with red in the low byte.
+  TRasterBitmap b32 = Decode(WithBitFields(MakeBmp(1, 1, 32, {0x00332211}), 0x0000FF, 0x00FF00, 0xFF0000));
+  EXPECT_EQ(b32.Pixel(0, 0), 0x112233u);
 }
 
 TEST(RasterBitmapTest, OneAndFourBitPicturesAreReadToo) {
@@ -100,6 +144,31 @@
   }
 }
 
+TEST(RasterBitmapTest, SetSizeClearsThePictureAndKeepsItsLimits) {
+  TRasterBitmap b(2, 2);
+  b.FillRect(0, 0, 2, 2, 0xFFFFFF);
+  b.SetSize(3, 1);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, 0), 0u) << x;
+  b.SetSize(32768, 1);  // the longest side allowed
+  EXPECT_EQ(b.Width(), 32768);
+  EXPECT_THROW(b.SetSize(32769, 1), Exception);
+  EXPECT_THROW(b.SetSize(1, 32769), Exception);
+  EXPECT_THROW(b.SetSize(32768, 1025), Exception);  // both sides fit, but more than 2^25 pixels
+}
+
+TEST(RasterBitmapTest, PixelsOutsideThePictureReadBlackAndIgnoreWrites) {
+  TRasterBitmap b(2, 2);
+  b.FillRect(0, 0, 2, 2, 0xFFFFFF);
+  const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& at : outside) {
+    b.SetPixel(at[0], at[1], 0x123456);
+    EXPECT_EQ(b.Pixel(at[0], at[1]), 0u) << at[0] << "," << at[1];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(i % 2, i / 2), 0xFFFFFFu) << i;
+}
+
 TEST(RasterBitmapTest, WritesAndReadsBackAndCopiesRectangles) {
   TRasterBitmap source(5, 3);
   for (int y = 0; y < 3; ++y)
@@ -120,6 +189,35 @@
   edge.CopyRect(0, 0, source, 4, 2, 3, 3);
   EXPECT_EQ(edge.Pixel(0, 0), 0x24u);
   EXPECT_EQ(edge.Pixel(1, 0), 0u);
+  // So does one starting before either bitmap; pixels without a counterpart stay as they were.
+  TRasterBitmap shifted(3, 3);
+  shifted.CopyRect(-1, -1, source, 2, 0, 3, 3);
+  EXPECT_EQ(shifted.Pixel(0, 0), 0x13u);
+  EXPECT_EQ(shifted.Pixel(1, 1), 0x24u);
+  TRasterBitmap before(3, 3);
+  before.FillRect(0, 0, 3, 3, 0xFFFFFF);
+  before.CopyRect(0, 0, source, -1, -1, 3, 3);
+  EXPECT_EQ(before.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(before.Pixel(1, 1), 0u);
+  EXPECT_EQ(before.Pixel(2, 2), 0x11u);
+}
+
+TEST(RasterBitmapTest, FilesHoldTheSameImageAsTheBytes) {
+  datatest::TTempDir dir;
+  TRasterBitmap source(3, 2);
+  source.SetPixel(2, 0, 0x112233);
+  source.SaveToFile(dir.Dir() + "picture.bmp");
+  EXPECT_EQ(datatest::ReadFile(dir.Path() / "picture.bmp"), source.SaveToBytes());
+  TRasterBitmap back;
+  back.LoadFromFile(dir.Dir() + "picture.bmp");
+  ASSERT_EQ(back.Width(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back.Pixel(i % 3, i / 3), source.Pixel(i % 3, i / 3)) << i;
+  try {
+    back.LoadFromFile(dir.Dir() + "missing.bmp");
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find("missing.bmp"), std::string::npos);
+  }
 }
 
 TEST(RasterBitmapTest, BrokenFilesRaiseNamingTheFile) {
@@ -148,6 +246,26 @@
   }
 }
 
+TEST(RasterBitmapTest, PenLinesRunBackwardsJoinAndClip) {
+  TRasterBitmap b(10, 5);
+  b.SetPenColor(0xFF00FFFF);  // the top byte is dropped
+  b.SetPenWidth(0);           // raised to 1
+  EXPECT_EQ(b.PenColor(), 0x00FFFFu);
+  EXPECT_EQ(b.PenWidth(), 1);
+  // Left, then up: the second line draws the corner, and the last point stays black.
+  b.MoveTo(8, 3);
+  b.LineTo(5, 3);
+  EXPECT_EQ(b.Pixel(5, 3), 0u);
+  b.LineTo(5, 1);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, 3), (x >= 5 && x <= 8) ? 0x00FFFFu : 0u) << x;
+  EXPECT_EQ(b.Pixel(5, 2), 0x00FFFFu);
+  EXPECT_EQ(b.Pixel(5, 1), 0u);
+  // A line coming in from the left shows only its part inside.
+  b.MoveTo(-2, 0);
+  b.LineTo(2, 0);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Pixel(x, 0), x < 2 ? 0x00FFFFu : 0u) << x;
+}
+
 TEST(RasterBitmapTest, PenLinesExcludeTheEndPointAndFillRectsClip) {
   TRasterBitmap b(10, 5);
   b.SetPenColor(0xFFFFFF);
